The evaluation report gives counts and error rates, but it does not say which prints cause them. To find a bad image or a wrong label, a user has to ask for the file of scores and sort it by hand.

When the report gives error rates, it should also name up to five genuine pairs with the lowest scores and up to five impostor pairs with the highest, worst first. The text report should mark those that the decision threshold gets wrong. The JSON report should carry them under `hardestPairs`, as `genuine` and `impostor` lists of `first`, `second` and `score`. Pairs with a print that could not be prepared should stay out.

The loop in `commandEvaluate` that sorts scores into `genuine` and `impostor` is the last point where a score still belongs to two known prints. It pushes the bare integer `scores[k]` into one of the two vectors, and the indices `i` and `j` are then forgotten. `printText` is handed only the options, the score sets, the metrics and the run facts, so it has no way to name a print that caused an error. The JSON branch has `set` in scope, but it reports from `sets`, whose scores cannot be traced back to their pairs.

The one place where pairs keep their names is the optional output written through `pairsOut`, which holds both paths, the score and the `same` flag. It answers the question in principle, but the user must know beforehand to ask for it, and then sort a file whose length grows with the square of the number of prints. For 1000 prints that is 499,500 lines. The pairs worth opening are usually a handful at the two ends.

I want those ends in the report itself. A genuine pair with a very low score is either a poor image or two prints that share a label by mistake. An impostor pair with a very high score is either a real weakness of the matcher or one finger filed under two labels. Both cases distort the error rates, and both are quickly settled by looking at the two images, so the paths are what the user needs.

The simplest place to collect them is that same loop, because `i`, `j`, `k` and `same` are all at hand there. Searching the sorted vectors of `ScoreSets` afterwards would not work, since they hold integers without pairs. Keeping every pair with its indices and sorting at the end would work, but it would hold two extra `size_t` values per pair only to throw nearly all of them away. I therefore keep a short list per kind, and `keepHardest` updates it as the loop goes along.

`keepHardest` inserts the pair at its sorted position and drops the last entry when the list has grown beyond `kHardestPairs`, which is 5. The list never holds more than six entries, so the work per pair is small and constant. The order depends on the kind: for genuine pairs a lower score is worse, for impostor pairs a higher one. Both orders live in one comparison that takes a `genuine` flag, which avoids two nearly equal functions.

Ties need a fixed rule, because equal scores are likely, above all at 0. I use `std::upper_bound`, which places a new pair behind those with the same score. If six genuine pairs arrive with the scores 30, 30, 10, 30, 30, 30, the list ends as the 10 followed by the first four pairs that scored 30, and the last one falls off. The loop is a plain sequential one, so the result does not depend on how many threads did the comparing.

Pairs with a failed print need separate treatment. Their score is 0 because nothing could be compared, and a single unreadable file among many impressions of one finger could fill the whole genuine list with such zeros. The failure itself is already told on stderr, so the list would repeat it and hide the pairs that were really compared. The loop therefore offers a pair to `keepHardest` only when both `prepared` pointers are set. The push into `genuine` or `impostor` stays unconditional, so the error rates keep counting these pairs as they do today.

Two other sources of zeros remain in the lists, and I think that is right. A template with fewer than three minutiae prepares successfully and scores 0 in every comparison, which is exactly the kind of poor print a user wants to find. A comparison that fails for lack of memory also leaves a 0 behind, but that should be very rare, so I do not carry a separate status per pair for it.

As an example, take prints a1 and a2 with label A and b1 with label B, a decision threshold of 500, and the scores 40 for a1 with a2, 900 for a1 with b1, and 10 for a2 with b1. Today `genuine` becomes {40} and `impostor` becomes {900, 10}, and the report cannot say that a1 takes part in both errors. With the lists, the genuine part shows 40 with a1 and a2, marked as a false non-match. The impostor part shows 900 with a1 and b1, marked as a false match, and then 10 with a2 and b1, unmarked.

The mark follows the matcher's rule that a score at or above the threshold is a match. `printPairs` computes `pair.score >= threshold` and marks the pair when that disagrees with its kind. An impostor score of exactly 500 is thus a false match, while a genuine score of exactly 500 is correct. The paths go straight to `std::cout` and not through a fixed buffer, because a path can be longer than any size I would choose; only the score is formatted for alignment.

In the text report the two lists come after the library's thresholds and before the figures about templates and speed, so they stand next to the rates they explain. A list without entries prints no title. In JSON, `hardestPairs` is set right after the `calibrated` array, so it belongs to the same group of keys as the error rates. Its lists may be empty there, which happens when all pairs of one kind involve a failed print. I leave the mark out of the JSON, because a reader can compare each score with the threshold.

A test should pin down the order of both lists, the limit of five, and the order of ties. It should also check that a set with one unreadable print lists none of that print's pairs while the genuine and impostor counts still include them. For the text form, one score exactly at the threshold for each kind would fix the boundary. It still has to be checked that no existing test compares the whole text output literally, since the new lines appear by default.

@@ -99,6 +99,41 @@
   return scores;
 }
 
+// One compared pair: the places of its two prints in the set, and the score.
+struct ScoredPair {
+  size_t first, second;
+  int score;
+};
+
+// The genuine pairs with the lowest scores and the impostor pairs with the highest, worst first:
+// the ones to look at for a bad image or a wrong label.
+struct HardestPairs {
+  std::vector<ScoredPair> genuine, impostor;
+};
+
+// The most pairs kept of each kind.
+constexpr size_t kHardestPairs = 5;
+
+// Puts `pair` into `worst` when it is among the kHardestPairs worst of its kind so far.
+void keepHardest(std::vector<ScoredPair>& worst, const ScoredPair& pair, bool genuine) {
+  const auto worse = [genuine](const ScoredPair& a, const ScoredPair& b) {
+    return genuine ? a.score < b.score : a.score > b.score;
+  };
+  // A pair goes behind those with the same score, so ties keep the order of the set.
+  worst.insert(std::upper_bound(worst.begin(), worst.end(), pair, worse), pair);
+  if (worst.size() > kHardestPairs) worst.pop_back();
+}
+
+// [{"first": path, "second": path, "score": score}, ...] in the order of `pairs`.
+nlohmann::json pairsJson(const std::vector<Labelled>& set, const std::vector<ScoredPair>& pairs) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ScoredPair& pair : pairs)
+    list.push_back({{"first", set[pair.first].path},
+                    {"second", set[pair.second].path},
+                    {"score", pair.score}});
+  return list;
+}
+
 // The shape shared by all operating points in the JSON report; callers add keys such as fmrOneIn
 // to the result.
 nlohmann::json pointJson(const OperatingPoint& p) {
@@ -163,8 +198,26 @@
   return list;
 }
 
-void printText(const EvaluateOptions& o, const ScoreSets& sets, const Metrics& m,
-               const RunFacts& run) {
+// The hardest pairs of one kind, those decided wrongly at `threshold` marked. Prints nothing when
+// there are none.
+void printPairs(const std::vector<Labelled>& set, const std::vector<ScoredPair>& pairs,
+                bool genuine, int threshold) {
+  if (pairs.empty()) return;
+  std::cout << (genuine ? "genuine pairs with the lowest scores:\n"
+                        : "impostor pairs with the highest scores:\n");
+  for (const ScoredPair& pair : pairs) {
+    char score[16];
+    std::snprintf(score, sizeof score, "%8d", pair.score);
+    std::cout << score << "  " << set[pair.first].path << "  " << set[pair.second].path;
+    // A score at the threshold is already a match.
+    const bool match = pair.score >= threshold;
+    if (match != genuine) std::cout << (genuine ? "  (false non-match)" : "  (false match)");
+    std::cout << "\n";
+  }
+}
+
+void printText(const EvaluateOptions& o, const std::vector<Labelled>& set, const ScoreSets& sets,
+               const Metrics& m, const HardestPairs& hardest, const RunFacts& run) {
   std::cout << o.source << ": " << run.prints << " prints (" << run.failed << " failed), "
             << m.genuine << " genuine and " << m.impostor << " impostor pairs\n";
   // Must come before the score ranges: range calls front() and back(), which are undefined on an
@@ -199,6 +252,8 @@
                   c.oneIn == o.fmrOneIn ? "  (the decision threshold)" : "");
     std::cout << line;
   }
+  printPairs(set, hardest.genuine, true, o.threshold);
+  printPairs(set, hardest.impostor, false, o.threshold);
   const size_t pairs = m.genuine + m.impostor;
   std::cout << "prepared templates: " << run.preparedMean << " bytes on average, "
             << run.preparedMax << " at most\n";
@@ -267,6 +322,7 @@
     std::cerr << "kvextract: " << compareFailures << " comparisons failed (scored 0)\n";
 
   std::vector<int> genuine, impostor;
+  HardestPairs hardest;
   // These loops must visit pairs in the same order as scoreAllPairs, because k is all that ties a
   // score to its pair. Changing one side alone would put scores under the wrong labels.
   for (size_t i = 0, k = 0; i < set.size(); ++i)
@@ -274,6 +330,10 @@
       // Labels A, A, B give one genuine pair (0, 1) and two impostor pairs.
       const bool same = set[i].label == set[j].label;
       (same ? genuine : impostor).push_back(scores[k]);
+      // The 0 of a pair with a failed print says nothing about the pair, and the failure is
+      // already told on stderr; such pairs would only crowd out the compared ones.
+      if (prints[i].prepared && prints[j].prepared)
+        keepHardest(same ? hardest.genuine : hardest.impostor, {i, j, scores[k]}, same);
       if (pairsOut.is_open())
         pairsOut << set[i].path << '\t' << set[j].path << '\t' << scores[k] << '\t' << same << '\n';
     }
@@ -319,10 +379,12 @@
         entry["fmrOneIn"] = c.oneIn;
         j["calibrated"].push_back(entry);
       }
+      j["hardestPairs"] = {{"genuine", pairsJson(set, hardest.genuine)},
+                           {"impostor", pairsJson(set, hardest.impostor)}};
     }
     std::cout << jsonText(j, 2) << "\n";
   } else {
-    printText(o, sets, m, run);
+    printText(o, set, sets, m, hardest, run);
   }
   // Drawn after the report is printed, so a plot that cannot be written still leaves the figures
   // on stdout.
